The opening comment of the picture tests promises alpha 0 exactly where a plane is nodata, but the only picture with nodata has its holes in the saturation. A mistake that ignored nodata in the hue or the luminance would go unnoticed. Please cover nodata in the hue alone, in the luminance alone, in all three planes with some holes shared, and in a single pixel of the picture, for both TIFF and PNG. The existing transparent picture should also be checked under the `.tiff` ending. All existing checks must remain as strict as they are.

The comment at the top of these tests states the rule for transparency: alpha is 0 exactly where a plane is nodata, and the picture is RGBA only when some pixel is. The word "a" there matters, because lumitint takes three planes and the rule has to hold for each of them. The test data covers much less than that. It copies `sat` into `holes`, sets NaN at pixel 5 and every 1001st pixel after it, and runs the tool with `h.mat`, `holes.mat` and `l.mat`. The hue and the luminance are never the plane with nodata.

The gap is easy to see by imagining a wrong implementation. Suppose the alpha were computed from the saturation alone. The present test would still pass, because the expected alpha is itself `std::isnan(holes[i]) ? "00" : "ff"`, and `holes` is the saturation. With NaN in the hue only, the same implementation would find no nodata and would probably write a plain RGB picture. No present check would notice.

The expected bytes are built inline from one plane, so the first thing I need is a way to build them from several. `rgba_hex` takes the RGB hex of the PPM picture and a list of planes, and writes `00` after a pixel when any of those planes is NaN there, else `ff`. For the existing picture, passing just `holes` gives the same string as the loop it replaces. That is right as long as the other two planes hold no NaN, which their pattern probably guarantees, since they come from plain fractions.

Punching holes is the second thing every case repeats, so `with_holes` takes a plane by value, a first pixel and a step, and returns the copy with NaN in those places. The existing holes become `with_holes(sat, 5, 1001)`, which marks the same pixels as the present loop. Using it there keeps one definition of what a hole is for both tests.

I considered adding the new combinations to the existing test, but its picture is large, and it also compares the Targa output with the PPM of the holes that was written last. Running more pictures through the same file names there would make that comparison depend on the order of the runs. A separate test with a small picture of 30 x 20 pixels is faster and clearer, and it leaves the large picture to do its own job.

The new test has four cases. The hue case puts NaN at pixel 3 and every 31st after it, and the luminance case does the same from pixel 7. Each gives 20 holes, one per row, moving one column to the right each time. The saturation and the remaining plane are intact in both cases, so a picture is only right if the tool looks at the plane concerned.

The third case has holes in all three planes, starting at pixel 2 with steps of 6, 10 and 15. Any two of these steps have 30 as their least common multiple, so pixels 2, 32, 62 and so on are nodata in all three planes, while every other hole belongs to one plane only. Pixel 8 is a hole of the hue, pixel 12 of the saturation and pixel 17 of the luminance. That makes 160 transparent pixels out of 600. Under the new expectation, pixels 2, 8, 12 and 17 all end in `00`, and pixel 3 ends in `ff`. An alpha that required nodata in every plane would give `ff` at 8, 12 and 17, and the comparison would fail.

The fourth case has exactly one hole, at pixel 598, near the end of the last row. The choice between RGB and RGBA concerns the whole picture, so a single late pixel is the hardest input for it: a tool that decided from the first rows would choose RGB. The step of 600 equals the number of pixels, which ensures that no second hole appears. I keep the holes away from the first and last columns, because how the matrix text treats a NaN at the edge of a row is a matter for the raster tests.

The colours also need a reference in each case. I take them from the PPM picture of the same three files, as the existing test does through `ppm_hex`, rather than computing colours in the test. What colour the tool gives a nodata pixel is then left open. The test only demands that the TIFF and the PNG agree with the PPM, which is the promise in the opening comment.

For each output the test checks the exit status, then the format, mode and size line, such as `TIFF RGBA 30 20` or `PNG RGBA 30 20`, and then all the pixel bytes. I leave compression and band names out of the small pictures. The large transparent picture already checks those for TIFF, and they do not depend on which plane has the hole. A trace with the name of the case and the output file tells the reader which combination failed.

The raster library treats `.tif` and `.tiff` as the same type, yet the transparent picture is written only as `y.tif` and `y.png`. Adding `y.tiff` to that list is cheap, but it requires one more change: `tiff` is true only when the name equals `y.tif`, so for `y.tiff` the test would expect `PNG RGBA` and fail on a correct picture. Comparing against `y.png` instead makes both TIFF names expect `TIFF` and run the check for `DEFLATE 4 Red Green Blue Alpha`.

No existing check is dropped or relaxed. The large picture keeps its holes, its expected bytes and its assertions, and gains one output name. I also make the opening comment say "any of the three planes", since the tests now verify that reading. The four new cases rest only on the rule the file already states, so they should pass with the tool as it is, and a failure would mean that the tool breaks its own rule.

@@ -1,6 +1,6 @@
 // lumitint's TIFF pictures and the transparency of nodata, as processes, read back by Pillow
-// and GDAL: the colours are the PPM picture's, alpha 0 exactly where a plane is nodata, RGBA
-// only when some pixel is.
+// and GDAL: the colours are the PPM picture's, alpha 0 exactly where any of the three planes is
+// nodata, RGBA only when some pixel is.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     }
 }
 
+// The plane with nodata at pixel first and at every step-th pixel after it.
+std::vector<float> with_holes(std::vector<float> plane, std::size_t first, std::size_t step) {
+    for (std::size_t i = first; i < plane.size(); i += step) plane[i] = kNan;
+    return plane;
+}
+
+// The RGB bytes with an alpha byte after each pixel, in hex: 0 where any of the input planes is
+// nodata, else 255.
+std::string rgba_hex(const std::string& rgb, const std::vector<std::vector<float>>& inputs) {
+    std::string rgba;
+    for (std::size_t i = 0; i < inputs.front().size(); ++i) {
+        bool nodata = false;
+        for (const std::vector<float>& p : inputs) nodata = nodata || std::isnan(p[i]);
+        rgba += rgb.substr(6 * i, 6);
+        rgba += nodata ? "00" : "ff";
+    }
+    return rgba;
+}
+
 TEST_F(Pictures, TiffAndPngHoldThePpmColoursAndAlphaOnlyWithNodata) {
     // 700 x 800 is more than a round of the pipeline and many strips of the TIFF picture.
     const std::uint32_t w = 700;
@@ -101,8 +120,7 @@
     write_mat("h.mat", hue, w, h);
     write_mat("s.mat", sat, w, h);
     write_mat("l.mat", lum, w, h);
-    std::vector<float> holes = sat;
-    for (std::size_t i = 5; i < holes.size(); i += 1001) holes[i] = kNan;
+    const std::vector<float> holes = with_holes(sat, 5, 1001);
     write_mat("holes.mat", holes, w, h);
     const std::string size = std::to_string(w) + " " + std::to_string(h);
 
@@ -124,18 +142,14 @@
 
     // With nodata in the saturation: the same colours, alpha 0 exactly at the holes.
     const std::string holes_rgb = ppm_hex({"h.mat", "holes.mat", "l.mat"});
-    std::string rgba;
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-        rgba += holes_rgb.substr(6 * i, 6);
-        rgba += std::isnan(holes[i]) ? "00" : "ff";
-    }
-    for (const char* out : {"y.tif", "y.png"}) {
+    const std::string rgba = rgba_hex(holes_rgb, {holes});
+    for (const char* out : {"y.tif", "y.tiff", "y.png"}) {
         SCOPED_TRACE(out);
         const RunResult r = lumitint({"h.mat", "holes.mat", "l.mat", "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> d = dump(out);
         ASSERT_GE(d.size(), 2u);
-        const bool tiff = std::string(out) == "y.tif";
+        const bool tiff = std::string(out) != "y.png";
         EXPECT_EQ(d[0], std::string(tiff ? "TIFF" : "PNG") + " RGBA " + size);
         EXPECT_TRUE(d[1] == rgba);
         if (tiff) {
@@ -159,6 +173,42 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST_F(Pictures, NodataOfAnyPlaneIsTransparent) {
+    const std::uint32_t w = 30;
+    const std::uint32_t h = 20;
+    std::vector<float> hue, sat, lum;
+    planes(w, h, hue, sat, lum);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<float>> planes;  // hue, saturation, luminance
+    };
+    const std::vector<Case> cases = {
+        {"hue", {with_holes(hue, 3, 31), sat, lum}},
+        {"luminance", {hue, sat, with_holes(lum, 7, 31)}},
+        // Pixels 2, 32, 62 and so on are nodata in all three, every other hole in one alone.
+        {"every plane", {with_holes(hue, 2, 6), with_holes(sat, 2, 10), with_holes(lum, 2, 15)}},
+        // One hole, near the end of the last row.
+        {"a single pixel", {hue, with_holes(sat, 598, 600), lum}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_mat("h.mat", c.planes[0], w, h);
+        write_mat("s.mat", c.planes[1], w, h);
+        write_mat("l.mat", c.planes[2], w, h);
+        const std::string rgba = rgba_hex(ppm_hex({"h.mat", "s.mat", "l.mat"}), c.planes);
+        for (const char* out : {"z.tif", "z.png"}) {
+            SCOPED_TRACE(out);
+            const RunResult r = lumitint({"h.mat", "s.mat", "l.mat", "-o", out});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<std::string> d = dump(out);
+            ASSERT_GE(d.size(), 2u);
+            const bool tiff = std::string(out) == "z.tif";
+            EXPECT_EQ(d[0], tiff ? "TIFF RGBA 30 20" : "PNG RGBA 30 20");
+            EXPECT_TRUE(d[1] == rgba);
+        }
+    }
+}
+
 TEST_F(Pictures, TiffOfNoPixelsIsRefusedBeforeAnyFile) {
     write_file(dir.file("e.pgm"), "P2\n0 3\n255\n");
     const RunResult r = lumitint({"e.pgm", "e.pgm", "e.pgm", "-o", "e.tif"});
